The DivX branch test looks at the content of the pictures in the finished AVI file, but not at the content of the sound. For the sound it checks only the codec, sample rate and bit rate, and that ffmpeg decodes the file without an error. An MP3 stream that is silent, at the wrong pitch or empty in one channel would therefore pass. For both compressors, the test should also confirm that the sound is stereo and that the tone fed in can be heard in each channel at about its original pitch and level.

The checks on the finished file are uneven. For the pictures, `probe::redOverBlue(probe::firstPicture(path), w, h)` looks at decoded pixels, so a compressor that writes a valid stream with the wrong content is caught. For the sound, the lines compare `codec`, `sampleRate` and `bitRate`, and then `probe::decodesCleanly` asks whether ffmpeg reports any error. All of those describe the container and the coding. None of them looks at a decoded sample.

The consequence is easy to see with a concrete case. Suppose that the encoder receives the right format but encodes zeros. The stream is still `mp3` at 48000 Hz and 112000 bit/s, and ffmpeg decodes silence without complaint, so the present lines pass. The same holds if the samples are misread so that the tone comes out an octave too low, or if only the left channel is filled. The channel count is not compared either, although the test feeds stereo.

The input makes a content check simple. `probe::tone` produces a 440 Hz sine with an amplitude of 8000, the same in every channel, and the test passes `i * 1920` as the start, so the phase runs on from one block to the next. The whole sound is thus one continuous tone. I can measure two properties of the decoded samples: the peak, which should be near 8000, and the number of sign changes in one second, which should be near 880 because a sine crosses zero twice per period.

I prefer this to comparing the decoded samples with the pushed ones. MP3 is lossy and an encoder adds a delay, so a sample by sample comparison would need an alignment step and a tolerance that is hard to justify. A spectrum would be more thorough, but it is far more code than a single pure tone needs. Peak and zero crossings catch silence, wrong pitch and a wrong level, and both are easy to read in a failure message.

Decoding follows the pattern that `probe::firstPicture` already uses: start ffmpeg through `QProcess`, read standard output, and return an empty vector on failure. `probe::run` is not suitable here, because it converts the output to a `QString` from UTF-8 and that would damage raw samples. I keep the new helper in this file, because this test is the one that needs it for now. It maps only the first sound stream and asks for `s16le`, without forcing a rate or a channel count, so ffmpeg does not hide a mistake in either by converting.

The ends of the stream need care. The start contains the encoder's delay, and the last few frames may probably be missing or incomplete when the graph is stopped. I therefore measure one second that begins half a second in. The 50 blocks of 1920 samples make 96000 samples per channel, or two seconds, so that window leaves half a second on each side. If fewer than 1.5 seconds are decoded, the check fails and reports how many samples there are. This also covers an empty result, so no index can run past the end of the vector.

The tolerances should allow for lossy coding without letting real faults through. I accept a peak from 6000 to 10000, which is 25 percent either side of 8000, and a crossing count within 10 of 880. Near zero the sine moves by about 460 per sample at 48 kHz, so ordinary coding noise should hardly ever cause extra sign changes. For a correct stream I expect a peak of roughly 8000 and about 880 crossings. Silence gives 0 and 0 and fails. A tone one octave too low gives about 440 crossings and fails on the count even if its peak is right.

Each channel is measured separately, by stepping through the interleaved samples with the channel count as stride. A single measurement over all samples would let one good channel hide a silent one, since the peak would still be reached. The channel number goes into the failure message, next to the measured peak and crossings. I also compare `st[1].channels` with the number of channels fed in, because the stride is only right if the file really has that many.

The rate and the channel count now matter in several places: the PCM type, the generated tone, the stream checks and the measurement. At present 48000 and 2 are written out in each call. I give them names beside `w` and `h`, so that the format fed in and the format expected cannot drift apart. The values themselves stay the same, so the branch receives exactly the sound it receives today.

The existing picture, codec and bit rate checks stay as they are, and the sound checks come after them inside the same loop, so they run for both compressors. The comments at the top of the file and above the test should say that the tone is looked for again in the decoded sound, since that becomes part of what the test promises. The measurement returns a `testing::AssertionResult`, which lets a failing `EXPECT_TRUE` print the measured values instead of a bare false.

@@ -1,5 +1,6 @@
 // What the DivX branch writes: MPEG-4 pictures from each compressor and MP3 sound from
-// the encoder, multiplexed into an AVI file that FFmpeg decodes at the size given.
+// the encoder, multiplexed into an AVI file that FFmpeg decodes at the size given, with the
+// tone that went in still to be heard in every channel.
 #include "platform/ds/filters/AviMux.h"
 #include "platform/ds/filters/Mp3EncoderFilter.h"
 #include "platform/ds/filters/Mpeg4Compressor.h"
@@ -9,17 +10,65 @@
 #include "support/StreamSink.h"
 #include "support/TempHome.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ds;
 using enc::TPushSource;
+
+namespace {
+
+// The first sound stream of the file as 16-bit interleaved samples, at the rate and with the
+// channels the file has; empty on failure.
+std::vector<int16_t> decodedSound(const std::string& path) {
+    const QStringList args{"-v",    "error", "-i", QString::fromStdString(path), "-map",
+                           "0:a:0", "-f",    "s16le", "-"};
+    QProcess p;
+    p.start("ffmpeg", args);
+    p.waitForFinished(60000);
+    const QByteArray b = p.readAllStandardOutput();
+    std::vector<int16_t> s(size_t(b.size()) / sizeof(int16_t));
+    std::memcpy(s.data(), b.constData(), s.size() * sizeof(int16_t));
+    return s;
+}
+
+// Whether one channel carries the tone of probe::tone(): 440 Hz with an amplitude of 8000.
+// Looks at one second that begins half a second in, clear of the encoder's delay at the start
+// and of frames cut short at the end.
+testing::AssertionResult carriesTone(const std::vector<int16_t>& s, int rate, int channels,
+                                     int channel) {
+    const size_t first = size_t(rate) / 2, end = first + size_t(rate);
+    if (s.size() < end * channels)
+        return testing::AssertionFailure() << "only " << s.size() << " samples decoded";
+    int peak = 0, crossings = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int before = s[(i - 1) * channels + channel];
+        const int v = s[i * channels + channel];
+        peak = std::max(peak, std::abs(v));
+        crossings += (v < 0) != (before < 0);
+    }
+    // A sine crosses zero twice per period, so 880 times in the second. The margins leave room
+    // for what the lossy coding changes.
+    if (peak < 6000 || peak > 10000 || std::abs(crossings - 880) > 10)
+        return testing::AssertionFailure()
+               << "peak " << peak << ", " << crossings << " zero crossings in a second";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs a whole capture branch once per MPEG-4 compressor: pictures go through the compressor and
 // sound through the MP3 encoder, and the AVI multiplexer joins them into a file sink. The bit rate
 // is stored in the registry before any filter exists, then the graph is built, connected, run and
 // fed 50 pairs of blocks. Only after the graph is stopped and the file closed do ffprobe and
-// ffmpeg read the result.
+// ffmpeg read the result, and the pushed tone is looked for in each channel of the decoded sound.
 TEST(EncodersInAvi, Mpeg4PicturesAndMp3SoundFromEachCompressor) {
     test::TempHome home;
     {
@@ -31,6 +80,7 @@
     }
     QTemporaryDir dir;
     const int w = 360, h = 288;
+    const int rate = 48000, channels = 2;
     for (const auto& [name, clsid] : {std::pair{kXvidCompressorName, CLSID_XvidCompressor},
                                       std::pair{kAvMpeg4CompressorName, CLSID_AvMpeg4Compressor}}) {
         SCOPED_TRACE(name);
@@ -41,7 +91,7 @@
         // frames of 4 bytes = 7680 for the sound.
         ComPtr<TPushSource> video(
             new TPushSource(MakeVideoType(MEDIASUBTYPE_RGB24, w, h, 400000), DibStride(w, 24) * h));
-        ComPtr<TPushSource> audio(new TPushSource(MakePcmType(48000, 2, 16), 1920 * 4));
+        ComPtr<TPushSource> audio(new TPushSource(MakePcmType(rate, channels, 16), 1920 * 4));
         ComPtr<IBaseFilter> divx = CreateFilter(clsid);
         ComPtr<IBaseFilter> mp3(new TMp3EncoderFilter);
         ComPtr<IBaseFilter> mux(new TAviMux);
@@ -70,7 +120,7 @@
             const REFERENCE_TIME t = REFERENCE_TIME(i) * 400000;
             const auto pic = probe::picture(w, h, i);
             ASSERT_EQ(video->Push(pic.data(), pic.size(), t, t + 400000), S_OK);
-            const auto pcm = probe::tone(48000, 2, 1920, i * 1920);
+            const auto pcm = probe::tone(rate, channels, 1920, i * 1920);
             // tone() returns 16-bit values, hence the doubling to get bytes.
             ASSERT_EQ(audio->Push(pcm.data(), pcm.size() * 2, t, t + 400000), S_OK);
         }
@@ -87,10 +137,15 @@
         // Exactly one packet per pushed picture: a dropped or repeated picture fails here.
         EXPECT_EQ(st[0].frames, 50);
         EXPECT_EQ(st[1].codec, "mp3");
-        EXPECT_EQ(st[1].sampleRate, 48000);
+        EXPECT_EQ(st[1].sampleRate, rate);
+        EXPECT_EQ(st[1].channels, channels);
         EXPECT_EQ(st[1].bitRate, 112000);
         QString err;
         EXPECT_TRUE(probe::decodesCleanly(path, &err)) << err.toStdString();
         EXPECT_TRUE(probe::redOverBlue(probe::firstPicture(path), w, h));
+        // Channel by channel, so that a good one does not hide a silent one.
+        const auto sound = decodedSound(path);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE(carriesTone(sound, rate, channels, c)) << "channel " << c;
     }
 }
